While a message box from one of the poll's checks is up, the timer keeps ticking, so a lasting failure opens the same box again at each later check. Anyone who leaves the desk comes back to a pile of identical boxes. A lost-directory warning can also repeat when the directory returns and goes again. An identical message should not be shown again while the first is unanswered. Meanwhile an open box should not hold up waiting instant messages or let chat text arrive out of order, and a check should announce nothing further once the poll has stopped under its box.

The checks run on a worker and keep what they have to say in a `DeferredPrompt`. The window thread then shows those messages through `ShowMessages`, one box after another. Each box is modal and runs its own event loop, so the one-second timer goes on ticking underneath it. The comment in `TellLost` already says this: the message box keeps the timer ticking.

`ShowMessages` takes no account of that. It walks over whatever it is given and opens a box for each message. If a shared file fails in the same way at each look, the next check comes back with the same text while the first box is still open, and a second box opens on top of it. Nothing in the loop limits how many pile up.

The reminder check makes the numbers easy to see. `kReminderCheckTicks` is 15, so a failing check comes back about four times a minute. If it carries one message and nobody is at the screen for an hour, the present loop opens about 240 identical boxes, and the user has to dismiss each one. With the new behaviour the first check opens its box, the later ones find that message unanswered, and one box is waiting.

The simplest idea would be to treat a check as running until its boxes are answered, so that the same kind is not posted again. I reject it because it also stops the useful half of the check. A reminder that falls due, or mail that arrives, would go unnoticed for as long as an old complaint sits on the screen. It would also change what `Busy` means. Only the repeated message is the nuisance, so I suppress the message and let the finding through.

That needs a record of which messages are still unanswered. I keep it as a list in the file's anonymous namespace, living for the whole run and used on the window thread only. The chat's polling count is already kept for the run in a similar way, and the class declaration stays as it is. Two messages count as the same when both text and icon match, so a different failure still gets its own box.

The record has to cover more than the box on screen. Suppose a check brings back messages A and B. While A is up, B is waiting in the loop. If only A were recorded, the next check would open B at once, and the first loop would open B again after A is answered. So the whole batch is recorded before its first box opens, and each message leaves the record when its own turn is over. Duplicates within a single batch are compared only with earlier batches, so a check that deliberately says something twice still does.

Once a message is answered it is free to be told again. If the failure persists, the next check shows it again, as happens today. I do not want to silence a standing problem for good, because the user may have answered the box without fixing anything. The aim is only that one unanswered box stands for the repeats.

The loss warning has a narrower form of the same fault. `lostTold_` prevents a repeat during one loss, but `Deliver` clears it as soon as a check succeeds. If the share drops, recovers and drops again while the first warning is open, a second warning appears for the new loss. I put the warning through the same record. A second loss with the same path then returns without a box, and the close request still follows when the first warning is answered. A loss found through a different path has a different text and is still told.

The mailbox check has a related problem. It delivers the mail result and the instant-message result in one queued call, mail first. If the mail delivery opens a box, `Deliver(kMessage, ...)` is not reached until that box is answered, and `running_[kMessage]` stays set all that time, so no further message check is posted either. I give each result its own queued call. The order is still mail and then message, but the event loop of the first box can now deliver the second. Both calls have this poller as their receiver, so a result still queued when the poller goes is dropped with it.

The messages of a combined check still go with the mail result when mail was asked for, and with the message result otherwise. That keeps each message from being handed over twice. What changes is that `newMessage` can now be emitted while a box from the same check is open, which is exactly what someone waiting for an instant message needs.

The chat has an ordering fault. The present callback clears `running_[kChat]`, shows the messages, and only then passes the news to the window. Say one poll brings the line "hello" together with a message, and the next poll brings "goodbye". While the box is up the second poll can complete and show "goodbye", and "hello" follows after the box is answered. Showing the news before the messages puts "hello" in the window first, whatever happens with the box afterwards.

A box can also outlast the poll. `Deliver` tests `stopped_` at its start, but the poll may be stopped, or the poller destroyed, while `ShowMessages` is inside a box. Today the code after the box goes on to the sound and the signal regardless. I hold a `QPointer` to the poller across the box and return if it is gone or stopped. `ShowMessages` does the same for the remaining messages of its batch, but still takes them off the record, because the list outlives any single poller. `TellLost` makes the same test before it emits `networkLost`.

When boxes are answered at once, which is how a message box hook in a test probably behaves, the record is empty again before the next check comes back. The same boxes then appear in the same order, and the findings are emitted as before. I keep `ShowWarning` for the loss, so its look does not change. The public interface needs no change either.

Tests should pin down the nested case. A message box hook can run the event loop and tick the poller while a failing check's message is open, and then expect one request for that text. After the hook returns, a further check should produce the message again. Other cases worth having are a combined mailbox check whose `newMessage` arrives while the hook is still inside the mail's box, and a `Stop` called from the hook, after which no signal follows. The two-message batch deserves its own case, since recording only the visible box would pass the simpler test.

@@ -1,4 +1,7 @@
 #include "app/ui/Poller.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "calendar/ReminderSettings.h"
 #include "chat/ChatSettings.h"
@@ -13,6 +16,42 @@
 namespace {
 // Reminders are told to the minute; a check every quarter of one is enough.
 constexpr int kReminderCheckTicks = 15;
+
+// The poll's messages the user has not answered yet: those in a box now and
+// those waiting behind one. A box keeps the timer ticking, so a failure that
+// lasts comes back with every later check; while it stands here it is not
+// told again. Kept for the whole run, used on the window thread only.
+std::vector<DeferredMessage>& UnansweredMessages() {
+  static std::vector<DeferredMessage> messages;
+  return messages;
+}
+
+// Where `message` stands among the unanswered ones, or their end.
+std::vector<DeferredMessage>::iterator FindUnanswered(const DeferredMessage& message) {
+  std::vector<DeferredMessage>& unanswered = UnansweredMessages();
+  return std::find_if(unanswered.begin(), unanswered.end(), [&message](const DeferredMessage& other) {
+    return other.icon == message.icon && other.text == message.text;
+  });
+}
+
+// Those of `messages` that no earlier check left unanswered, in their order.
+// All of them stand unanswered from now on, also the ones whose box has to
+// wait, so a check that comes back meanwhile does not tell them first.
+std::vector<DeferredMessage> TakeUntold(const std::vector<DeferredMessage>& messages) {
+  std::vector<DeferredMessage>& unanswered = UnansweredMessages();
+  std::vector<DeferredMessage> untold;
+  for (const DeferredMessage& m : messages) {
+    if (FindUnanswered(m) == unanswered.end()) untold.push_back(m);
+  }
+  unanswered.insert(unanswered.end(), untold.begin(), untold.end());
+  return untold;
+}
+
+// The box of `message` is gone: the next check may tell it again.
+void SetAnswered(const DeferredMessage& message) {
+  const auto it = FindUnanswered(message);
+  if (it != UnansweredMessages().end()) UnansweredMessages().erase(it);
+}
 }  // namespace
 
 Poller::Poller(QWidget* mainWindow, int bbsCheck, QObject* parent)
@@ -82,13 +121,26 @@
     DeferredPrompt prompt;
     const MailboxFindings found =
         CheckMailbox(SharedDir(net, prompt), app, mail, message, &worker_.gate(), mailbox_);
-    QMetaObject::invokeMethod(
-        this,
-        [this, mail, message, found, messages = prompt.Take()] {
-          if (mail) Deliver(kMail, found.mail, messages);
-          if (message) Deliver(kMessage, found.message, mail ? std::vector<DeferredMessage>{} : messages);
-        },
-        Qt::QueuedConnection);
+    std::vector<DeferredMessage> messages = prompt.Take();
+    // Each finding comes back on its own, so a box shown for the mail does
+    // not hold up the instant messages. The check's messages go with the
+    // first of the two.
+    if (mail) {
+      QMetaObject::invokeMethod(
+          this,
+          [this, result = found.mail, messages = std::exchange(messages, {})] {
+            Deliver(kMail, result, messages);
+          },
+          Qt::QueuedConnection);
+    }
+    if (message) {
+      QMetaObject::invokeMethod(
+          this,
+          [this, result = found.message, messages = std::move(messages)] {
+            Deliver(kMessage, result, messages);
+          },
+          Qt::QueuedConnection);
+    }
   };
   // Not posted (no thread to be had now): the next due tick tries again.
   const bool posted = worker_.Post(std::move(check));
@@ -105,8 +157,10 @@
         [this, target, news = std::move(news), messages = prompt.Take()] {
           if (stopped_) return;
           running_[kChat] = false;
+          // The news first: the next poll may come back while a box is up,
+          // and its text belongs after this one's.
+          if (target) target->ShowPolled(news);
           ShowMessages(messages);
-          if (target) target->ShowPolled(news);
         },
         Qt::QueuedConnection);
   };
@@ -115,7 +169,13 @@
 
 void Poller::ShowMessages(const std::vector<DeferredMessage>& messages) {
   QtPrompt prompt(mainWindow_);
-  for (const DeferredMessage& m : messages) prompt.ShowMessage(m.text, m.icon);
+  // The program may end while a box is up, and this poller with it: the
+  // messages left are then not shown, only taken off the unanswered ones.
+  const QPointer<Poller> self(this);
+  for (const DeferredMessage& m : TakeUntold(messages)) {
+    if (self && !self->stopped_) prompt.ShowMessage(m.text, m.icon);
+    SetAnswered(m);
+  }
 }
 
 void Poller::Deliver(Kind kind, const PollResult& result, const std::vector<DeferredMessage>& messages) {
@@ -127,7 +187,9 @@
     return;
   }
   lostTold_ = false;
+  const QPointer<Poller> self(this);
   ShowMessages(messages);
+  if (!self || stopped_) return;  // the program ended under a box
   // The bulletin-board window may have opened while the check ran.
   if (!result.found || (kind == kBoard && App().Window(Feature::kBbs))) return;
   if (result.sound) PlaySoundFile(*result.sound);
@@ -154,7 +216,14 @@
   if (lostTold_) return;
   // Set first: the message box below keeps the timer ticking.
   lostTold_ = true;
-  ShowWarning(mainWindow_, QString::fromStdString(path + " " + std::to_string(kDosInvalidDrive)));
+  const DeferredMessage warning{path + " " + std::to_string(kDosInvalidDrive), MessageIcon::kWarning};
+  // The directory came back and went again under the warning's box: that box
+  // still says so, and the close request follows once it is answered.
+  if (TakeUntold({warning}).empty()) return;
+  const QPointer<Poller> self(this);
+  ShowWarning(mainWindow_, QString::fromStdString(warning.text));
+  SetAnswered(warning);
+  if (!self || stopped_) return;  // the program ended under the box
   emit networkLost(QString::fromStdString(path));
 }
 
